The main window tests check stored StatusBar values, stored Color values and missing accessories in loops inside single tests. A failure in one row can stop the later rows or shift their expectations, and whatever one start leaves behind is still there for the next row. We want each row of these three tables to run and be reported as its own test on fresh state, with no existing check lost. Please also cover pure green, zero, white and -1 as stored colours, the status bar on the next run, and each accessory starting its preferred program once enabled.

Three tests here are really tables with a loop around them. StatusBarShowsOnlyForAStoredOne walks eight stored texts, StoredColourIsAppliedAndAnUnusableOneFallsBackToGrey walks six, and MissingAccessoryBeepsAndExplains walks three menu items. Each of them counts as one test, so the test runner reports one name for the whole table, and the row has to be dug out of a SCOPED_TRACE message.

The loops also tie the rows together. In the two settings loops, main.reset() destroys the window between rows, but nothing resets the fakes or the application state. The loop writes only its own key, so anything else that a start stores, probably the Color default in the status bar loop, is already there when the next row starts. The second row is therefore not quite the start that its table line describes.

The accessory loop is the clearest case, because its expected count is cumulative: `EXPECT_EQ(fakes.beeper->beeps, ++beeps)` wants 1, 2 and 3 for the three items. Suppose the calculator item alone beeps twice. The counter then reads 2, 3 and 4, and all three rows fail for one fault. The ASSERT_EQ on the number of messages has the opposite effect: if the calculator shows no box, the assertion returns from the test, and the clock and WordPad rows never run.

GoogleTest already has the right tool, value-parameterised tests. ShellTest is an ordinary fixture, so a class that derives from it and from `::testing::WithParamInterface` gets the same SetUp and TearDown as the rest. Each row then has its own fixture object, fresh fakes and its own result. The fixture's TearDown destroys the main window, so these tests do not need main.reset() at all.

The alternative would be to keep the loops and reset more by hand between rows. That would repeat in every loop what the fixture does already, and it would still report one name per table. Writing a separate TEST_F for each row would report well, but it would copy the same body eight or ten times and hide the table, which is the part worth reading.

Names matter as much as isolation. By default GoogleTest numbers the parameters, so a failure would end in /3 and somebody would have to count rows. I give each row a short name made of letters only, because GoogleTest accepts only letters, digits and underscores there, and one small functor, RowName, hands it over for all three tables. Each row type also gets a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, and these would include pointer values that change from run to run.

The suite names need some care too. Two fixtures with the same suite name in one test binary make GoogleTest fail, even when both live in anonymous namespaces. I do not want to claim a name as general as Accessory, so all three new suites start with MainWindow.

The status bar rows stay exactly as they are: "0", "2", "x", "99999" and "-1" hide the bar, and "1", "1.4" and " 1" show it. I am not adding a value such as "1.6", because the present rows do not settle whether it is rounded or cut off, and a test should not guess.

The colour table has real gaps, though. Its numbers cover red in the low byte and blue in the high byte, but no row has a value only in the middle byte. It checks 16777216, the first number past the range, but not 16777215, the last one inside it. Zero is reached only through the text "x".

The upper limit shows what this costs. Suppose the range check were one too strict and rejected 16777215. Under the present rows everything still passes, because 16777216 is expected to give grey anyway. With a White row, the same fault gives QColor(128, 128, 128) where QColor(255, 255, 255) is expected, and the test whose name ends in White fails. Green is the value 65280, which is 255 times 256, and has to come out as QColor(0, 255, 0). The rule in the present comment, red in the low byte and grey only for negative values, values past 0xFFFFFF or values too large to read, already decides all the new rows. That includes -1, which sits right beside the valid range.

Splitting the loops takes one thing away: several starts in a row that read different StatusBar values. I want that kept on purpose rather than by accident, so a separate test chooses "off" from the menu, starts again and expects a hidden bar, then chooses "on", starts again and expects a visible one. This is also what a user relies on, and it follows from "0" hiding the bar and "1" showing it. That test still needs main.reset(), so the comment at the top of the file has to describe the call as something for tests with a second run.

For the accessories, each row keeps every check it has now: the beep, the single box with its prompt, title and style, and the first program tried. The beep count becomes a plain 1, since each row has its own beeper. The cumulative check was still worth something, because it showed that a second missing accessory in the same run is announced as well. A short TEST_F therefore walks the same table in one run and expects the beeps and the boxes to grow together.

The accessory table also makes it cheap to test the successful path for all three items. At present the test that starts a program uses only the calculator, with galculator as the program that is there. The new parameterised test makes the row's preferred program available and triggers the item while it is still disabled, which must try nothing. It then calls enableGameMenuItems and triggers the item again. For the clock row, both tried and started must then be exactly gnome-clocks, with no beep and no box. I take it that the fake launcher records the bare program name for all three, as it does for the calculator.

Everything stays inside the test code, so the program behaves as before. What somebody running the tests will notice is the names: the three old tests disappear, and parameterised ones appear in their place. If a script selects one of the old names with a filter, it needs updating, but that is probably rare and still has to be checked. The two extra standard headers are for the std::ostream and std::string that the row types and RowName use directly.

@@ -4,8 +4,9 @@
  * settings, and menu(name) finds one of its actions. Tests cover what startup reads and writes,
  * the items that stay disabled until the games menu opens, colour changes and how far they reach,
  * accessory launching, lucky-number mode, routing of F1 to help, shutdown order and the
- * workspace's scroll bars. Tests that start the window several times call main.reset() between
- * runs, so each startMain reads the settings afresh.
+ * workspace's scroll bars. The stored settings and the accessories come from tables, and each row
+ * runs as a test of its own with fresh fakes. Tests that need a second run call main.reset()
+ * first, so the next startMain reads the settings afresh.
  */
 #include "shellfixture.h"
 
@@ -35,6 +36,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using core::appState;
@@ -47,6 +50,14 @@
 using shell_testing::ShellTest;
 
 class MainWindow : public ShellTest { };
+
+// Names each test made from a table after its row, so that a failure says which row broke.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(MainWindow, FirstRunWritesTheColourAndLeavesTheStatusBarSettingAlone)
 {
@@ -99,51 +110,72 @@
     EXPECT_TRUE(S_ISFIFO(node.st_mode));
 }
 
-TEST_F(MainWindow, StatusBarShowsOnlyForAStoredOne)
-{
-    // The bar shows for "1", "1.4" and " 1" and stays hidden for 0, 2, -1, 99999 and text, so only
-    // a stored value that reads as 1 shows it.
-    const struct {
-        const char* stored;
-        bool shown;
-    } cases[] = { { "0", false }, { "2", false }, { "x", false }, { "99999", false }, { "-1", false }, { "1", true },
-        { "1.4", true }, { " 1", true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        fakes.settings->values[QStringLiteral("StatusBar")] = QString::fromLatin1(c.stored);
-        MDIVaravoreziv& window = startMain();
-        EXPECT_EQ(window.statusBar()->isVisibleTo(&window), c.shown);
-        EXPECT_EQ(menu("mnuStatusOn")->isChecked(), c.shown);
-        EXPECT_EQ(menu("mnuStatusOff")->isChecked(), !c.shown);
-        // Destroying the window lets the next startMain read the next case's setting from scratch.
-        main.reset();
-    }
-}
-
-TEST_F(MainWindow, StoredColourIsAppliedAndAnUnusableOneFallsBackToGrey)
-{
-    // The stored number keeps red in the low byte, so 16711680, which is 0xFF0000, comes out as
-    // blue. Text reads as 0, which is black; negative values and values past 0xFFFFFF or too large
-    // to read fall back to grey.
-    const struct {
-        const char* stored;
-        QColor colour;
-    } cases[] = {
-        { "255", QColor(255, 0, 0) }, // red in the low byte
-        { "16711680", QColor(0, 0, 255) },
-        { "x", QColor(0, 0, 0) }, // no number reads as 0
-        { "-5", QColor(128, 128, 128) },
-        { "16777216", QColor(128, 128, 128) },
-        { "1e300", QColor(128, 128, 128) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        fakes.settings->values[QStringLiteral("Color")] = QString::fromLatin1(c.stored);
-        EXPECT_EQ(startMain().backColor(), c.colour);
-        // The stored text stays as it was even when it could not be used.
-        EXPECT_EQ(fakes.settings->values[QStringLiteral("Color")], QString::fromLatin1(c.stored));
-        main.reset();
-    }
+struct StatusBarCase {
+    const char* name;
+    const char* stored;
+    bool shown;
+    friend void PrintTo(const StatusBarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The bar shows for "1", "1.4" and " 1" and stays hidden for 0, 2, -1, 99999 and text, so only a
+// stored value that reads as 1 shows it.
+const StatusBarCase kStatusBarCases[] = {
+    { "Zero", "0", false },
+    { "Two", "2", false },
+    { "Text", "x", false },
+    { "TooLarge", "99999", false },
+    { "Negative", "-1", false },
+    { "One", "1", true },
+    { "OneAndAFraction", "1.4", true },
+    { "OneAfterABlank", " 1", true },
+};
+
+class MainWindowStoredStatusBar : public ShellTest, public ::testing::WithParamInterface<StatusBarCase> { };
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowStoredStatusBar, ::testing::ValuesIn(kStatusBarCases), RowName {});
+
+TEST_P(MainWindowStoredStatusBar, ShowsOnlyForAOne)
+{
+    const StatusBarCase& c = GetParam();
+    fakes.settings->values[QStringLiteral("StatusBar")] = QString::fromLatin1(c.stored);
+    MDIVaravoreziv& window = startMain();
+    EXPECT_EQ(window.statusBar()->isVisibleTo(&window), c.shown);
+    EXPECT_EQ(menu("mnuStatusOn")->isChecked(), c.shown);
+    EXPECT_EQ(menu("mnuStatusOff")->isChecked(), !c.shown);
+}
+
+struct ColourCase {
+    const char* name;
+    const char* stored;
+    QColor colour;
+    friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The stored number keeps red in the low byte, so 16711680, which is 0xFF0000, comes out as blue.
+// Text reads as 0, which is black; negative values and values past 0xFFFFFF or too large to read
+// fall back to grey.
+const ColourCase kColourCases[] = {
+    { "Red", "255", QColor(255, 0, 0) }, // red in the low byte
+    { "Green", "65280", QColor(0, 255, 0) },
+    { "Blue", "16711680", QColor(0, 0, 255) },
+    { "Black", "0", QColor(0, 0, 0) },
+    { "White", "16777215", QColor(255, 255, 255) }, // 0xFFFFFF, the last number that is a colour
+    { "Text", "x", QColor(0, 0, 0) }, // no number reads as 0
+    { "MinusOne", "-1", QColor(128, 128, 128) },
+    { "MinusFive", "-5", QColor(128, 128, 128) },
+    { "OnePastWhite", "16777216", QColor(128, 128, 128) },
+    { "TooLargeToRead", "1e300", QColor(128, 128, 128) },
+};
+
+class MainWindowStoredColour : public ShellTest, public ::testing::WithParamInterface<ColourCase> { };
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowStoredColour, ::testing::ValuesIn(kColourCases), RowName {});
+
+TEST_P(MainWindowStoredColour, IsAppliedOrFallsBackToGrey)
+{
+    const ColourCase& c = GetParam();
+    fakes.settings->values[QStringLiteral("Color")] = QString::fromLatin1(c.stored);
+    EXPECT_EQ(startMain().backColor(), c.colour);
+    // The stored text stays as it was even when it could not be used.
+    EXPECT_EQ(fakes.settings->values[QStringLiteral("Color")], QString::fromLatin1(c.stored));
 }
 
 TEST_F(MainWindow, SixMenuItemsWaitForTheGamesMenu)
@@ -266,6 +298,22 @@
     EXPECT_TRUE(menu("mnuStatusOn")->isChecked());
     EXPECT_FALSE(menu("mnuStatusOff")->isChecked());
     EXPECT_EQ(fakes.settings->value(QStringLiteral("StatusBar")), QStringLiteral("1"));
+}
+
+TEST_F(MainWindow, TheNextRunStartsWithTheStatusBarChosenLast)
+{
+    startMain();
+    menu("mnuStatusOff")->trigger();
+    main.reset();
+    MDIVaravoreziv& second = startMain();
+    EXPECT_FALSE(second.statusBar()->isVisibleTo(&second));
+    EXPECT_TRUE(menu("mnuStatusOff")->isChecked());
+
+    menu("mnuStatusOn")->trigger();
+    main.reset();
+    MDIVaravoreziv& third = startMain();
+    EXPECT_TRUE(third.statusBar()->isVisibleTo(&third));
+    EXPECT_TRUE(menu("mnuStatusOn")->isChecked());
 }
 
 TEST_F(MainWindow, TheBackgroundClearsTheStatusLine)
@@ -367,43 +415,62 @@
     EXPECT_TRUE(goneUnderTheDialog);
 }
 
-TEST_F(MainWindow, MissingAccessoryBeepsAndExplains)
-{
+struct AccessoryCase {
+    const char* name;
+    const char* item;
+    const char* firstTried;
+    const char* message;
+    friend void PrintTo(const AccessoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each accessory item with the program it tries first and what it says when none of its programs
+// is there.
+const AccessoryCase kAccessoryCases[] = {
+    { "Calculator", "mnuOptionCalc", "gnome-calculator",
+        "I can't find the Windows calculator (CALC.EXE). Make sure it's not layin' around where someone's gonna "
+        "step on it and put it back in the Windows folder!" },
+    { "Clock", "mnuOptionsClock", "gnome-clocks",
+        "I'd like to tell you what time it is but the clock isn't where it's suppose to be. Check the Windows "
+        "folder for CLOCK.EXE. If it isn't there, buy a watch." },
+    { "WordPad", "mnuOptionsWordPad", "lowriter",
+        "Well, it looks like you've been busy doin' a little disk cleaning! The Windows 95 version of WRITE.EXE "
+        "isn't in the Windows folder where it should be. Can't bring up WordPad until it's put back (assuming "
+        "WORDPAD.EXE hasn't been wiped out as well). You can use a different word processor if you prefer but "
+        "it must be able to read and write in the RTF format (all the major ones do)." },
+};
+
+class MainWindowAccessory : public ShellTest, public ::testing::WithParamInterface<AccessoryCase> { };
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowAccessory, ::testing::ValuesIn(kAccessoryCases), RowName {});
+
+TEST_P(MainWindowAccessory, BeepsAndExplainsWhenMissing)
+{
+    const AccessoryCase& c = GetParam();
     startMain();
     // enableGameMenuItems turns on the accessory items without opening the games menu.
     main->enableGameMenuItems();
-    const struct {
-        const char* item;
-        const char* firstTried;
-        const char* message;
-    } cases[] = {
-        { "mnuOptionCalc", "gnome-calculator",
-            "I can't find the Windows calculator (CALC.EXE). Make sure it's not layin' around where someone's gonna "
-            "step on it and put it back in the Windows folder!" },
-        { "mnuOptionsClock", "gnome-clocks",
-            "I'd like to tell you what time it is but the clock isn't where it's suppose to be. Check the Windows "
-            "folder for CLOCK.EXE. If it isn't there, buy a watch." },
-        { "mnuOptionsWordPad", "lowriter",
-            "Well, it looks like you've been busy doin' a little disk cleaning! The Windows 95 version of WRITE.EXE "
-            "isn't in the Windows folder where it should be. Can't bring up WordPad until it's put back (assuming "
-            "WORDPAD.EXE hasn't been wiped out as well). You can use a different word processor if you prefer but "
-            "it must be able to read and write in the RTF format (all the major ones do)." },
-    };
-    int beeps = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        fakes.launcher->tried.clear();
-        fakes.messages->shown.clear();
+    menu(c.item)->trigger();
+    EXPECT_EQ(fakes.beeper->beeps, 1);
+    ASSERT_EQ(fakes.messages->shown.size(), 1u);
+    EXPECT_EQ(fakes.messages->shown[0].prompt, QString::fromLatin1(c.message));
+    EXPECT_EQ(fakes.messages->shown[0].title, QStringLiteral("Tarvix Plenar!"));
+    EXPECT_EQ(fakes.messages->shown[0].style, MsgStyle::Exclamation);
+    ASSERT_FALSE(fakes.launcher->tried.isEmpty());
+    EXPECT_EQ(fakes.launcher->tried.first(), QString::fromLatin1(c.firstTried));
+}
+
+TEST_F(MainWindow, EveryMissingAccessoryIsAnnouncedInTheSameRun)
+{
+    startMain();
+    main->enableGameMenuItems();
+    int announced = 0;
+    for (const AccessoryCase& c : kAccessoryCases) {
+        SCOPED_TRACE(c.name);
         menu(c.item)->trigger();
-        // beeps accumulates across the cases, so each item must add exactly one beep and one
-        // message box.
-        EXPECT_EQ(fakes.beeper->beeps, ++beeps);
-        ASSERT_EQ(fakes.messages->shown.size(), 1u);
-        EXPECT_EQ(fakes.messages->shown[0].prompt, QString::fromLatin1(c.message));
-        EXPECT_EQ(fakes.messages->shown[0].title, QStringLiteral("Tarvix Plenar!"));
-        EXPECT_EQ(fakes.messages->shown[0].style, MsgStyle::Exclamation);
-        ASSERT_FALSE(fakes.launcher->tried.isEmpty());
-        EXPECT_EQ(fakes.launcher->tried.first(), QString::fromLatin1(c.firstTried));
+        // The count grows across the items, so each must add exactly one beep and one message box.
+        ++announced;
+        EXPECT_EQ(fakes.beeper->beeps, announced);
+        ASSERT_EQ(fakes.messages->shown.size(), static_cast<std::size_t>(announced));
+        EXPECT_EQ(fakes.messages->shown.back().prompt, QString::fromLatin1(c.message));
     }
 }
 
@@ -419,6 +486,24 @@
     EXPECT_EQ(fakes.launcher->tried,
         (QStringList { QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("mate-calc"),
             QStringLiteral("galculator") }));
+    EXPECT_EQ(fakes.beeper->beeps, 0);
+    EXPECT_TRUE(fakes.messages->shown.empty());
+}
+
+TEST_P(MainWindowAccessory, StartsItsFirstProgramOnceEnabled)
+{
+    const AccessoryCase& c = GetParam();
+    const QString program = QString::fromLatin1(c.firstTried);
+    startMain();
+    fakes.launcher->available.insert(program);
+    // Still disabled, the item tries nothing, though its program is there.
+    menu(c.item)->trigger();
+    EXPECT_TRUE(fakes.launcher->tried.isEmpty());
+
+    main->enableGameMenuItems();
+    menu(c.item)->trigger();
+    EXPECT_EQ(fakes.launcher->started, QStringList { program });
+    EXPECT_EQ(fakes.launcher->tried, QStringList { program });
     EXPECT_EQ(fakes.beeper->beeps, 0);
     EXPECT_TRUE(fakes.messages->shown.empty());
 }
